Make the conversion path of `TTreeOutput` easier to read. Today `WriteConverted` works out where the last complete UTF-8 character ends, manages the buffer and chooses how to write the page, all in one body. The rule for holding back a split character is especially hard to check, because it is built from offsets of one and carries a test that decides nothing. The casts that turn pointer differences into sizes are also spelled out again in several functions. Each of these should be stated once and be readable by itself. The bytes written, and the order and size of the writes, must stay as they are.

`WriteConverted` does three jobs in one body. It finds out whether the block ends in the middle of a UTF-8 character, it widens what is complete and moves the rest to the front of the block, and it chooses between writing the UTF-16 memory directly and converting it with `TZmEncoding::ConvertW`. None of these is long, but the first is subtle, and a reader has to get through it before the simple buffer handling makes sense.

The subtle part is awkward because of how `end` is used. After the loop it points behind the candidate lead byte, not at it. The byte is therefore read as `end[-1]`, the number of bytes present is `FAt - end + 1`, and the final assignment has to choose between `end - 1` and `FAt`. One variable first serves as a search position and then as the result, and the offsets of one have to be checked against each other.

The condition also contains a test that has no effect. `cut` requires the byte to be at least 0xC0 and its count of leading ones to exceed the number of bytes present, which is at least 1. A byte below 0x80 has no leading ones, and a byte from 0x80 to 0xBF has exactly one, so neither can exceed 1. The comparison of counts already rejects everything that the 0xC0 test rejects, and I can drop that test without changing any outcome.

I want to move the boundary rule into a file-local function, `EndOfWhole`, which takes the range and returns where its whole characters end. Inside it, `lead` steps back over at most three trail bytes and then onto the byte in front of them. From there the rule reads as it is meant: if the leading ones of `*lead` exceed `End - lead`, the character is incomplete and the range ends at `lead`; otherwise it ends at `End`. The function needs no member of the class, so it can stand outside it and the class declaration stays as it is.

Take a block whose last bytes are E2 82. Under the present code the loop steps over 82, so `end` is `FAt - 1` and `end[-1]` is E2. It has three leading ones, 3 is greater than 1 + 1, and `end` becomes `FAt - 2`. In the new function `lead` ends up on E2, `End - lead` is 2, 3 is greater than 2, and the result is again two bytes before the end. Both ways `left` is 2, and those two bytes move to the front of the block to wait for the third.

If the block ends in E2 82 AC instead, the loop passes two trail bytes. The present code compares 3 with 2 + 1, the new one compares 3 with 3, and both keep the whole range. A block ending in the letter A gives 0 against 1 in both versions, so nothing is held back there either.

The edges need the same care. If the range is empty, or the loop reaches its beginning over trail bytes alone, there is no lead byte to look at. The present code then leaves `cut` false and uses `FAt`; the new function returns `End` before it steps back any further, so it never reads in front of the block. If four trail bytes stand at the end, the loop stops after three and the candidate is itself a trail byte, with one leading one against four bytes present. That is not an incomplete character in either version, and such input still goes to `TDOMTree::Widen` as it does today.

The last job of `WriteConverted`, writing the UTF-16 in the stream's page, becomes `WriteWide`. It keeps the direct write for `cZmPageUTF16` on a little-endian machine and the conversion for other pages. The check for an empty `FWide` stays with the caller, so a block that holds only part of a character still causes no call to the stream. What is left in `WriteConverted` is only about the block: what goes out, what stays, and resetting `FAt` and `FSurrogates`. Those resets still come before the write, so the state of the block is the same as today if the stream raises an error.

The repeated `static_cast<std::size_t>` around a pointer difference is the smaller nuisance. It appears in `NewBlock`, `MakeRoom`, `PutLong`, `Flush` and twice in `WriteConverted`, and each time it hides which two places are being measured. A small `BytesBetween(From, To)` names the operation and takes its arguments in reading order. In the constructor's first call to `NewBlock` both pointers are null, and their difference is 0 as before.

I considered making the loop in `PutLong` work in pieces of `cMost` bytes, so that it would resemble the other writers more closely. That would change where the block counts as full, and with it the sizes of the writes that reach the stream. The loop fills the block up to `cPad` on purpose, so I only change how the remaining room is expressed there. The JSON writer calls `Flush` and the XML writer calls `PutSurrogates`, and neither has to change.

Existing output tests should pass unchanged. If a test is to pin the boundary rule, it should use a stream in a page other than UTF-8 and enough text for the block to go out at least once, with characters of two, three and four bytes shifted by one byte at a time across the end of the block. The result should equal converting the whole text at once. A case with lone surrogates would be useful as well, because their three-byte form starts with ED and has to be held back by the same count.

@@ -13,10 +13,41 @@
 
 namespace zm::detail {
 
+namespace {
+
+std::size_t BytesBetween(const char* From, const char* To) {
+  return static_cast<std::size_t>(To - From);
+}
+
+// Where the whole characters of [Begin, End) end: at End, or at the lead byte of a last character
+// that lacks some of its bytes.
+const char* EndOfWhole(const char* Begin, const char* End) {
+  const char* lead = End;
+  while (lead > Begin && End - lead < 3 && IsTrail(lead[-1])) --lead;
+  if (lead == Begin) return End;
+  --lead;
+  // The leading ones of a lead byte tell the length of its character. ASCII has none and a trail
+  // byte has one, so neither is held back. Example: a block ending in E2 82 has the lead E2 with
+  // three ones, but only two bytes are there, so both bytes stay.
+  return std::countl_one(static_cast<unsigned char>(*lead)) > End - lead ? lead : End;
+}
+
+// Writes UTF-16 in the code page of the stream.
+void WriteWide(TStream& Stream, const String& Wide, std::uint16_t Page) {
+  // UTF-16 on a little-endian machine has the same layout as Wide's memory, so it is written
+  // unconverted.
+  if (Page == cZmPageUTF16 && std::endian::native == std::endian::little)
+    return Stream.WriteBuffer(Wide.data(), Wide.size() * sizeof(char16_t));
+  const RawByteString bytes = TZmEncoding::ConvertW(Wide, Page);
+  Stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void TTreeOutput::NewBlock(std::size_t Size) {
   auto block = std::make_unique_for_overwrite<char[]>(Size);
   // The bytes written so far are carried over to the new block, so FAt keeps its offset.
-  const auto used = static_cast<std::size_t>(FAt - FBlock.get());
+  const std::size_t used = BytesBetween(FBlock.get(), FAt);
   if (used > 0) std::memcpy(block.get(), FBlock.get(), used);
   FBlock = std::move(block);
   FAt = FBlock.get() + used;
@@ -25,7 +56,7 @@
 
 // A small block serves those who write single nodes.
 void TTreeOutput::MakeRoom() {
-  if (static_cast<std::size_t>(FEnd - FBlock.get()) < cBlock)
+  if (BytesBetween(FBlock.get(), FEnd) < cBlock)
     NewBlock(cBlock);
   else
     Flush();
@@ -40,7 +71,7 @@
   }
   while (!Text.empty()) {
     char* const to = Room(cMost);
-    const std::size_t count = std::min(Text.size(), static_cast<std::size_t>(FEnd - to) - cPad);
+    const std::size_t count = std::min(Text.size(), BytesBetween(to, FEnd) - cPad);
     std::memcpy(to, Text.data(), count);
     Take(to + count);
     Text.remove_prefix(count);
@@ -74,7 +105,7 @@
 
 void TTreeOutput::Flush() {
   if (FPage != cZmPageUTF8) return WriteConverted();
-  const auto count = static_cast<std::size_t>(FAt - FBlock.get());
+  const std::size_t count = BytesBetween(FBlock.get(), FAt);
   FAt = FBlock.get();
   if (count > 0) FStream->WriteBuffer(FBlock.get(), count);
 }
@@ -82,27 +113,14 @@
 // A character that the block ends in the middle of stays for the next.
 void TTreeOutput::WriteConverted() {
   char* const begin = FBlock.get();
-  char* end = FAt;
-  while (end > begin && FAt - end < 3 && IsTrail(end[-1])) --end;
-  // Trail bytes at the end are counted back to their lead byte; if the lead's leading ones promise
-  // more bytes than are present, the character is held back. Example: a block ending in E2 82 has
-  // the lead E2 with three ones, but only two bytes are there, so both bytes stay.
-  const bool cut = end > begin && static_cast<unsigned char>(end[-1]) >= 0xC0 &&
-                   std::countl_one(static_cast<unsigned char>(end[-1])) > FAt - end + 1;
-  end = cut ? end - 1 : FAt;
+  const char* const end = EndOfWhole(begin, FAt);
   FWide.clear();
-  TDOMTree::Widen({begin, static_cast<std::size_t>(end - begin)}, FSurrogates, FWide);
-  const auto left = static_cast<std::size_t>(FAt - end);
+  TDOMTree::Widen({begin, BytesBetween(begin, end)}, FSurrogates, FWide);
+  const std::size_t left = BytesBetween(end, FAt);
   std::memmove(begin, end, left);
   FAt = begin + left;
   FSurrogates = false;
-  if (FWide.empty()) return;
-  // UTF-16 on a little-endian machine has the same layout as FWide's memory, so it is written
-  // unconverted.
-  if (FPage == cZmPageUTF16 && std::endian::native == std::endian::little)
-    return FStream->WriteBuffer(FWide.data(), FWide.size() * sizeof(char16_t));
-  const RawByteString bytes = TZmEncoding::ConvertW(FWide, FPage);
-  FStream->WriteBuffer(bytes.data(), bytes.size());
+  if (!FWide.empty()) WriteWide(*FStream, FWide, FPage);
 }
 
 }  // namespace zm::detail
